The hashing tests check data in one buffer well, but data that arrives in parts is covered only for piecewise encryption. Callers may also digest a list of parts with BLAKE3, encrypt such a list into one buffer, continue an FNV-1a hash, stop an MD5 file digest partway, or fail while taking cipher text. A regression in any of these would go unnoticed. Please extend the tests so that parts are shown to give the same result as the gathered bytes, a stop or a failing receiver ends the work between pieces, and FNV-1a matches its published values.

The hashing header offers several ways to work on data that is not in one buffer, and I want the tests to hold each of them to the same promise. BLAKE3 has an overload that takes a list of spans, `encrypt_buffer` has one as well, `fnv1a_64` accepts an earlier hash to continue from, and `md5_file_hex` asks a `stop` callback before each piece. `encrypt_pieces` promises to pass on whatever its sink throws. The existing check on cipher text in pieces compares `encrypt_pieces` with `encrypt_buffer` on a gathered copy, bounds the size and number of the pieces and decrypts the result, but it never calls the span overload of `encrypt_buffer` and its sink never throws.

The gap matters because these variants usually fail quietly. If the span overload of `blake3_digest` skips a part or takes the parts in the wrong order, it still returns a well-formed digest of 32 bytes. The same holds for a cipher text whose second part begins at the wrong block offset: it has a plausible length and only fails later, on decryption. A comparison with the gathered form catches both at once.

The cipher test already builds spans from a list of lengths, with a running offset called `at`. The new BLAKE3 test needs exactly the same cutting, so I move that loop into a helper, `cut_into_parts`, and use it in both places. A second copy of the loop would be shorter to write now, but the two could drift apart, and a mistake in the test's own cutting is hard to tell from a mistake in the program.

Once the loop is gone, `at` no longer exists, so the cipher test needs the total in another way. I compute it with `std::accumulate` over the lengths and call it `size`, which also says better what the failure messages print. The comments that mention `at` change with it. The values stay the same: for the case with lengths 3, 4 MiB minus 1, 0, 17 and 4 MiB plus 9, both forms give 8388636 bytes, and shifting that right by 22 gives 2.

In that same loop I add the missing overload. `encrypt_buffer` is called with `parts` and its output is compared with `whole`, which comes from the gathered `plain`. For the 8388636-byte case the padding rounds the cipher text up to 8388640 bytes, and the two vectors have to agree in every one of them. Today that call is simply absent, so a fault in the overload passes. Reusing the loop is better than a separate test, because its lengths already straddle cipher blocks and 4 MiB pieces and include an empty part.

For BLAKE3 the interesting borders are smaller. The algorithm compresses blocks of 64 bytes and groups them in chunks of 1024 bytes, so I choose lengths whose borders fall on these limits and just before them. The lengths 63, 1, 64 and 65 put borders at 63, 64 and 128 and end at 193 bytes. The lengths 1023, 1, 1024, 0 and 1025 do the same for chunks, with an empty part at offset 2048. An empty list and a list with one empty part must both give the digest of no bytes.

Comparing the two forms with each other would not notice a fault they share, so I also anchor the span overload to a fixed value. The published digest of "abc", which the first test already uses, must come out when the text is cut into "a", an empty part and "bc". Reversing those parts must give the digest of "bca". This second check shows that the order of the list counts, and it makes a failure easy to read because the input is only three bytes long.

FNV-1a needs published values because it is meant to be a stable hash for identifiers. A changed constant would still give a working hash within one run, yet every identifier kept from before would stop matching. The empty text must give the offset basis, "a" must give `0xaf63dc4c8601ec8c`, and "foobar" must give `0x85944171f73967e8`.

There is one trap in that function that plain ASCII text cannot reveal. Where `char` is signed, a byte such as 0x80 would be sign-extended if the cast to `uint8_t` were lost, and the exclusive-or would then flip the upper bits too. I therefore check the single byte 0x80 against the formula written out. For the continued hash I cut an 11-byte text at each position from 0 to 11. The text contains a zero byte and two bytes above 0x7f, so it also shows that the length of the view decides where the text ends.

The stop callback of `md5_file_hex` is currently tried on a 3-byte file, where it answers true at its first call. That shows that the callback is asked before the first piece, but an implementation that asks only once, before opening the loop, would pass as well. On a large file such a version would ignore a user who cancels halfway. The header describes reading in pieces of 1 MiB, so a file of 2 MiB plus 5 bytes takes at least three of them.

I use that file twice. With a callback that always answers false, the digest must equal `md5_hex` of the same bytes and the callback must have been asked at least three times. I do not demand exactly three, because an implementation may reasonably ask once more before it notices the end of the file. With a callback that answers true from its second call on, the result must be empty text and the count must be exactly 2. Under the present 3-byte check the count is 1, which says nothing about later pieces.

The failing sink is the other way in which work ends between pieces. A sink probably writes to a file in practice, so running out of space while it takes a piece is an ordinary event. I encrypt 9 MiB plus 77 bytes, and a piece is at most 4 MiB plus 16 bytes, so at least three pieces are needed and the second is never the last. The sink throws a `std::runtime_error` at its second call, and the test expects the same message to arrive and the sink not to be called again.

What the sink took before the failure should also be sound, so I compare it with the beginning of the cipher text from `encrypt_buffer`. Afterwards the same parts are encrypted once more with a sink that accepts everything, and the result must be the complete cipher text. This guards against state that survives an exception, for example a reused buffer or a cipher context left in the middle of a message. I leave the progress value and the log after a stop or a throw alone, because the header promises nothing definite about them.

The remaining changes are small. The tests need `<algorithm>`, `<numeric>`, `<span>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on the hashing header to bring some of them in. The opening comment lists what is checked, so it gains a sentence about parts and about ending between two pieces. None of this needs a change in the program, and the existing expectations of the cipher test remain with the same values.

@@ -4,6 +4,8 @@
  * larger files, with a byte limit and a progress figure. They must be empty text for missing,
  * unreadable or non-regular files. Encryption of one buffer and encryption in pieces must give the
  * same bytes, and decryption must refuse a wrong key or a cut cipher text without logging the key.
+ * Data given in parts must give the same result as the parts gathered in one buffer, and a stop or
+ * a failing sink must end the work between two pieces.
  */
 #include "zelvane/common/base/hashing.h"
 
@@ -14,10 +16,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,18 @@
     return text.substr(0, text.find(' '));
 }
 
+// Cuts the start of bytes into neighbouring parts of the given lengths, which together must fit into it.
+std::vector<std::span<const uint8_t>> cut_into_parts(const std::vector<uint8_t> &bytes,
+                                                     const std::vector<size_t> &lengths) {
+    std::vector<std::span<const uint8_t>> parts;
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        parts.emplace_back(bytes.data() + at, length);
+        at += length;
+    }
+    return parts;
+}
+
 std::shared_ptr<spdlog::logger> capturing_logger(std::ostringstream &out) {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     auto logger = std::make_shared<spdlog::logger>("hashing_test", sink);
@@ -53,6 +72,42 @@
 TEST(Hashing, Blake3PublishedVectors) {
     EXPECT_EQ(blake3_hex("", 0), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_EQ(blake3_hex("abc", 3), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+TEST(Hashing, Blake3OfPartsIsTheGatheredOne) {
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 131 + 7) % 251);
+    // BLAKE3 works in blocks of 64 and chunks of 1024 bytes: parts end on these borders and just before them.
+    const std::vector<size_t> cases[] = {
+        {}, {0}, {1}, {0, 3, 0}, {63, 1, 64, 65}, {1023, 1, 1024, 0, 1025}, {1, 131072, 17, 100000}, {bytes.size() - 1, 1}};
+    std::array<uint8_t, DIGEST_SIZE> digest{};
+    for (const auto &lengths : cases) {
+        const size_t size = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+        blake3_digest(cut_into_parts(bytes, lengths), digest.data());
+        EXPECT_EQ(digest_to_hex(digest.data()), blake3_hex(bytes.data(), size))
+            << size << " bytes in " << lengths.size() << " parts";
+    }
+    // The published digest of "abc" comes from "a", nothing and "bc" too; the other way round they are "bca".
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    auto parts = cut_into_parts(abc, {1, 0, 2});
+    blake3_digest(parts, digest.data());
+    EXPECT_EQ(digest_to_hex(digest.data()), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    std::reverse(parts.begin(), parts.end());
+    blake3_digest(parts, digest.data());
+    EXPECT_EQ(digest_to_hex(digest.data()), blake3_hex("bca", 3));
+}
+
+TEST(Hashing, Fnv1aPublishedVectorsAndContinuedHash) {
+    EXPECT_EQ(fnv1a_64(""), FNV1A_64_OFFSET_BASIS);
+    EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f counts with its unsigned value, also where char is signed.
+    EXPECT_EQ(fnv1a_64("\x80"), (FNV1A_64_OFFSET_BASIS ^ 0x80) * 1099511628211ull);
+    // Wherever the text is cut, the hash of the front continued over the rest is the hash of the whole.
+    const std::string_view text("tile\0name\xff\x80", 11);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(fnv1a_64(text.substr(cut), fnv1a_64(text.substr(0, cut))), fnv1a_64(text)) << cut;
 }
 
 // Tile digests are made on worker threads; each test runs in a process of its own, so these are the first digests.
@@ -136,6 +191,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(Hashing, Md5StopIsAskedAgainBetweenPieces) {
+    test::TempDir dir;
+    // Two full pieces of 1 MiB and a short third one.
+    const std::string bytes(2 * 1048576 + 5, 'x');
+    const std::string path = (dir / "pieces").string();
+    test::write_file_bytes(path, bytes);
+    int asked = 0;
+    // A callback that never stops the reading leaves the digest as it is.
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(md5_file_hex(path, nullptr, 0, never), md5_hex(bytes));
+    EXPECT_GE(asked, 3);
+    // Stopping after the first piece must not give the digest of that piece.
+    asked = 0;
+    EXPECT_EQ(md5_file_hex(path, nullptr, 0, [&] { return ++asked > 1; }), "");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(Hashing, FileDigestsOfAFileThatFailsToReadAreEmpty) {
     // Reading this process's memory file at offset 0 fails with EIO: a digest of the bytes read so far would
     // pass for the digest of the file.
@@ -205,14 +280,10 @@
         std::vector<size_t> lengths;
     } cases[] = {{{0}}, {{5}}, {{bytes.size()}}, {{3, (size_t{4} << 20) - 1, 0, 17, (size_t{4} << 20) + 9}}};
     for (const auto &c : cases) {
-        std::vector<std::span<const uint8_t>> parts;
-        size_t at = 0;
-        for (const size_t length : c.lengths) {
-            parts.emplace_back(bytes.data() + at, length);
-            at += length;
-        }
-        // plain gathers the parts into one buffer: the first at bytes of the pattern.
-        const std::vector<uint8_t> plain(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto parts = cut_into_parts(bytes, c.lengths);
+        const size_t size = std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0});
+        // plain gathers the parts into one buffer: the first size bytes of the pattern.
+        const std::vector<uint8_t> plain(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<uint8_t> whole;
         ASSERT_TRUE(encrypt_buffer(plain, key.data(), iv.data(), whole, logger));
         std::vector<uint8_t> pieced;
@@ -226,14 +297,56 @@
                 ++pieces;
             },
             logger));
-        EXPECT_EQ(pieced, whole) << at << " bytes";
-        // Each full 4 MiB needs a piece of its own: at >> 22 is 2 for 9 MiB plus 77 bytes and for
+        EXPECT_EQ(pieced, whole) << size << " bytes";
+        // Each full 4 MiB needs a piece of its own: size >> 22 is 2 for 9 MiB plus 77 bytes and for
         // 8 MiB plus 28, and 0 for the short cases.
-        EXPECT_GE(pieces, at >> 22) << at << " bytes";
+        EXPECT_GE(pieces, size >> 22) << size << " bytes";
+        // The parts encrypted into one buffer give the same cipher text again.
+        std::vector<uint8_t> from_parts;
+        ASSERT_TRUE(encrypt_buffer(parts, key.data(), iv.data(), from_parts, logger));
+        EXPECT_EQ(from_parts, whole) << size << " bytes";
         std::vector<uint8_t> back;
         ASSERT_TRUE(aes256cbc_decrypt(pieced, key.data(), iv.data(), back, logger));
         EXPECT_EQ(back, plain);
     }
+}
+
+TEST(Hashing, WhatThePieceSinkThrowsEndsTheEncryption) {
+    std::ostringstream log;
+    auto logger = capturing_logger(log);
+    std::array<uint8_t, 32> key{};
+    std::array<uint8_t, 16> iv{};
+    key.fill(0x21);
+    iv.fill(0x43);
+    // More than two pieces of 4 MiB, so that the second piece is not the last.
+    const std::vector<uint8_t> plain((size_t{9} << 20) + 77, 0x17);
+    const auto parts = cut_into_parts(plain, {plain.size()});
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encrypt_buffer(plain, key.data(), iv.data(), whole, logger));
+    std::vector<uint8_t> taken;
+    size_t pieces = 0;
+    const auto failing_sink = [&](std::span<const uint8_t> piece) {
+        if (++pieces == 2)
+            throw std::runtime_error("no room left");
+        taken.insert(taken.end(), piece.begin(), piece.end());
+    };
+    std::string caught;
+    try {
+        encrypt_pieces(parts, key.data(), iv.data(), failing_sink, logger);
+    } catch (const std::runtime_error &error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "no room left");
+    EXPECT_EQ(pieces, 2u);
+    // What the sink took before it failed is the beginning of the cipher text.
+    ASSERT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    // The failure leaves nothing behind that would spoil the next encryption.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(encrypt_pieces(
+        parts, key.data(), iv.data(),
+        [&](std::span<const uint8_t> piece) { again.insert(again.end(), piece.begin(), piece.end()); }, logger));
+    EXPECT_EQ(again, whole);
 }
 
 TEST(Hashing, AesRoundTripAndWrongKey) {
